The coding tests look into the raw archive only for the class of the stored parameters, not for the names they are stored under. A name that changes for writing and reading together still passes the round trip, yet saved documents would lose that setting. The round trip of every kind should also confirm that the raw archive holds exactly the names of the condition's parameters. In addition, the stored names should be pinned literally for the between-times, stop-interval, login-hold and power-cancel conditions. Existing checks must stay as they are.

The round-trip test compares `decoded->parameters()` with `original->parameters()`, then asks `parametersClassOfRoot` which class the "params" entry has. That helper reads the binary archive with libplist, so it does not depend on the unarchiver. It stops at "$classname", however, and returns only the class name, such as "NSDictionary". Nothing in these lines looks at which keys the stored dictionary contains.

This matters because the keys are part of what a document stores. Both sides of the parameter comparison come from the running program, so a consistent change of name is invisible to it. Suppose the stop-interval condition wrote and read "length" instead of "duration". The original and the decoded condition would then both hold "length", they would compare equal, and the class would still be "NSDictionary". A document saved earlier with "duration" would nevertheless lose its interval.

Two checks are needed, because they catch different mistakes. Comparing the raw keys with the keys of `original->parameters()` for every tag shows that the archive holds those names and no others, whatever the unarchiver makes of them. It cannot catch the consistent rename, though, since the expected names also come from the program. For that I need names written out as literals in the test. The cases that forge badly typed parameters probably touch a few names already, but they test what is refused on reading, not what a real condition writes.

The helper already makes the awkward hops from "$top" to the root and on to the parameters' entry, so I extend it instead of writing a second walker that repeats them. An optional pointer to a set of strings, null by default, receives the names, and the return value stays the class name. Returning a structure with both would also work, but it would change the result type and the `std::nullopt` comparison for little gain. The output set needs `<set>`, which I include directly.

In the keyed layout the parameters' entry lists its keys under "NS.keys", and each element is a UID referring to a text in "$objects". The existing `entry` lambda can follow those references as well. Each text comes from `plist_get_string_val` as an allocated copy, so it has to be freed after it is inserted, just as the class name is. All of this must happen before `plist_free` releases the tree.

A condition without parameters has no "params" entry, so the block that collects names is never entered and the set stays empty. The expected set built from an empty dictionary is empty too, so the same comparison serves both branches and can stand before the existing `if`. I use sets because the order in which an archive lists its keys is not something this test should fix. The helper adds to the set it is given, so each caller passes a fresh one.

For the literal cases I choose four kinds whose keys I know from their setters. Times of day are stored as the key followed by ".hr" and ".mn", so a `CancelBetweenCondition` with both times set must give "start.hr", "start.mn", "stop.hr" and "stop.mn". A `StopIntervalCondition` with duration 3 and scale 1 must give "duration" and "scale". A `HoldLoginCondition` with its state set gives "state", and a new `CancelPowerCondition` already carries "powerlevel". I leave out the application condition, because the key of its display name would still have to be checked.

Take the interval example again. With the present lines, its archive yields just "NSDictionary", and the imagined rename to "length" yields the same answer. With the new lines the collected set is "duration" and "scale" today, and it would become "length" and "scale" after the rename. The round trip would still pass, but the literal case would fail and print both sets. `SCOPED_TRACE` with the class name tells which kind is affected. The values need no further raw check here, since the round trip already compares them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "actions/ActionCondition.h"
 #include "actions/ApplicationCondition.h"
@@ -37,7 +38,9 @@
         KeyedUnarchiver::unarchivedValue(data, ActionCondition::archivedClassNames()));
   }
   // The class name of the entry the root object's "params" refers to; nullopt without "params".
-  static std::optional<std::string> parametersClassOfRoot(const PlistData& data) {
+  // The names the parameters are stored under are added to names, when given.
+  static std::optional<std::string> parametersClassOfRoot(const PlistData& data,
+                                                          std::set<std::string>* names = nullptr) {
     // Stays null when the data cannot be parsed, in which case the function returns nullopt.
     plist_t archive = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &archive);
@@ -66,6 +69,16 @@
         // libplist hands out an allocated copy of the string, which the caller must free; freeing
         // null does nothing.
         free(name);
+        if (names) {
+          // The entry lists its keys under "NS.keys", each as a UID that refers to the key's text.
+          plist_t keys = plist_dict_get_item(entry(parameters), "NS.keys");
+          for (uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
+            char* key = nullptr;
+            plist_get_string_val(entry(plist_array_get_item(keys, i)), &key);
+            if (key) names->insert(key);
+            free(key);
+          }
+        }
       }
       // Frees the whole tree, including every node fetched above, so the name had to be copied out
       // first.
@@ -148,13 +161,46 @@
     // Compared directly as well, so a mistake in isEqual cannot hide a lost parameter.
     EXPECT_EQ(decoded->parameters(), original->parameters());
     EXPECT_EQ(decoded->description(), original->description());
-    // "params" is written only when there are parameters, as a dictionary.
-    std::optional<std::string> parametersClass = parametersClassOfRoot(data);
+    // "params" is written only when there are parameters, as a dictionary with exactly their names.
+    std::set<std::string> storedNames;
+    std::optional<std::string> parametersClass = parametersClassOfRoot(data, &storedNames);
+    std::set<std::string> expectedNames;
+    for (const auto& parameter : original->parameters()) expectedNames.insert(parameter.first);
+    EXPECT_EQ(storedNames, expectedNames);
     if (original->parameters().empty()) {
       EXPECT_EQ(parametersClass, std::nullopt);
     } else {
       EXPECT_EQ(parametersClass, std::optional<std::string>("NSDictionary"));
     }
+  }
+}
+
+TEST_F(ActionConditionCodingTest, ParametersAreStoredUnderTheNamesDocumentsUse) {
+  auto between = std::make_shared<CancelBetweenCondition>();
+  between->setStartTime({22, 0});
+  between->setStopTime({6, 30});
+  auto interval = std::make_shared<StopIntervalCondition>();
+  interval->setDuration(3);
+  interval->setScale(1);
+  auto login = std::make_shared<HoldLoginCondition>();
+  login->setLoginState(2);
+  struct NamedCase {
+    ActionConditionRef condition;
+    std::set<std::string> names;
+  };
+  // Spelled out, since a name changed for writing and reading alike still survives a round trip
+  // but loses the setting of documents saved before.
+  const NamedCase cases[] = {
+      {between, {"start.hr", "start.mn", "stop.hr", "stop.mn"}},
+      {interval, {"duration", "scale"}},
+      {login, {"state"}},
+      {std::make_shared<CancelPowerCondition>(), {"powerlevel"}},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.condition->className());
+    std::set<std::string> storedNames;
+    parametersClassOfRoot(archive(c.condition), &storedNames);
+    EXPECT_EQ(storedNames, c.names);
   }
 }
 
